The on-screen camera page tests hardly cover a drive whose files span several dates. Pictures are probed only for the first date, the check box of a date is clicked only when the page holds a single group, and the mouse wheel is never turned. A fault in a lower group, in selection across dates or in scrolling would go unnoticed. Have the real X server tests check that later dates draw their pictures, that a date's check box affects only that date, that "Select all" spans dates, and that the wheel reaches the last date and returns.

The three-date test builds a page with groups of 5, 1 and 1 tiles, but its pixel probe stops at the names from CameraFileExplorePanelBtn0_0 to CameraFileExplorePanelBtn0_4. Those are all tiles of the first date. The second and third groups are checked for their date text, tile count and fixed height, and none of that says whether anything is painted in them. A group that lays out correctly and stays blank passes today.

Selection has a similar hole. Both clicks on chkBoxFileExploreItem happen on the group at index 0 of a page where that group holds all five files. The expected count of 5 is therefore the same whether the box selects its own date or every file on the page. Only a page with at least two groups can tell those two behaviours apart, so the box has to be clicked there.

The third gap is scrolling. The comment in the layout loop states that a tile is 128 pixels high and that the group adds its 85, so a date with one row takes 213 pixels. A handful of dates soon outgrows the window. The panel's container documents that the wheel scrolls the nearest container that can move, and real wheel input through the X server is exactly what this kind of test can exercise.

I add two tests and extend the three-date one. I prefer this to stuffing everything into the first test, which already walks through selection, removal and export on a page with one group. Its later steps depend on exact selection counts, so clicks placed in the middle would make a failure hard to read. Separate tests each start from a fresh window with nothing selected.

All of these tests need small stills on a card, an open camera page with the scan finished, and records spread over chosen dates. At present that setup is written out in full inside the three-date test. Copying it twice would be the larger change in the long run, so it moves into the fixture as WriteStills, LoadCameraPage and SpreadOverDates. Group, Tiles and GroupBox take over the lookups by control name, and the first test uses the last two as well.

The move must not weaken the three-date test. LoadCameraPage still requires the click on myCameraOpt, a non-null result from StartCameraFileLoader and a visible CameraOnLine within 60000 ms, but it reports them as a single condition. The page is filled twice there today. SpreadOverDates fills it once and the test posts WM_CAMERA_FILES_LOADED once more, so the check against duplicated records still follows two fills.

For the later pictures I scroll each group to the top of the panel with SetScrollPos and take a new screenshot. Reusing the existing screenshot would be wrong, because the rectangles move with the scroll position and might have lain outside the panel when it was taken. The shared camera page support already scrolls this panel in the same way before it clicks a tile. If everything fits, the position probably stays at zero and the probe still looks at the right place.

I take the picture's rectangle from the first item of the group's tile layout rather than from a guessed name for the second or third date. The names in use here show only the first group's numbering, while the tile layout is already found by name inside a given group. ShowsPicture needs only a rectangle, so the item does not have to be cast to an option.

The selection test spreads six files as three, two and one. Clicking the second date's box should give cameraSelectedCount 2 with none of the first date's three tiles selected. A box that selected the whole page would give 6 there. On the single-group page in the first test, the same fault gives 5, which is the number that test expects, so it passes.

From there the first date's box brings the count to 5, and clicking the second date's box again brings it down to 3 with the first date untouched. Clicking one selected tile of the first date leaves 2. "Select all" from that mixed state should give 6, and a further click should give 0. Each step looks at the first date's tiles as well as the total, so a correct number made up of the wrong tiles does not slip through.

Several clicks may land on the same screen point soon after each other, because scrolling puts different groups at the top of the panel. That could be taken as a double click. The first test already clicks one group box twice with only a short wait between and expects both to count, so the boxes tolerate it. I avoid clicking the same tile twice in a row, since a double click on a tile probably has a meaning of its own.

The wheel test gives nine files a date each. That makes nine groups of 213 pixels, or 1917 pixels before any spacing, which should exceed the panel on the usual virtual screen. The test asserts a positive scroll range first, so an unusually tall window fails with a clear cause. It also checks that the last group starts out reaching below the panel, otherwise the later checks would prove little.

The size of one wheel step is not something I want to pin down. XWheelToEnd therefore sends one notch at a time, handles the input and stops when the scroll position reaches the range, or zero on the way back. A bound of 500 notches keeps a dead wheel from hanging the run. I use a plain loop rather than a PumpUntil predicate, because sending input from inside a wait condition would be hard to follow.

At the lower end, the last group has to lie within the panel's screen rectangle, show its picture and react to a click on its box with a count of 1. The click matters because it proves that hit testing follows the scrolled layout and not just the painting. Turning the wheel back must put the first group at its starting height with the selection still 1. Screenshots of the selected and scrolled states are saved like the others, so a failure can be looked at.

@@ -1,8 +1,9 @@
 // The camera page on a real X server, with a fake camera whose drive holds generated stills and
 // recordings: the "no camera" view, the device label, the scanned tiles with their pictures and
 // durations, clicks through xdotool on a tile, a group's check box, "Select all", "Remove" and
-// "Export" (the exports run through the queue and finish). Screenshots are probed and saved
-// under build/x11-shots/ to look at.
+// "Export" (the exports run through the queue and finish); then pages of several dates: their
+// groups, the selection across them and the wheel. Screenshots are probed and saved under
+// build/x11-shots/ to look at.
 #include <gtest/gtest.h>
 
 #include "camerapagetestsupport.h"
@@ -33,6 +34,22 @@
          Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) && Xdo({"click", "1"});
 }
 
+// Turns the wheel over the middle of a container, notch by notch, until it stands at the lower
+// (down) or upper end of its scroll range; false when it does not get there.
+bool XWheelToEnd(CContainerUI* c, bool down) {
+  const RECT rc = ScreenRect(c);
+  const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+  if (!Xdo({"mousemove", std::to_string(x), std::to_string(y)})) return false;
+  PumpIdle();
+  const int end = down ? c->GetScrollRange().cy : 0;
+  for (int notch = 0; notch < 500; ++notch) {
+    if (c->GetScrollPos().cy == end) return true;
+    if (!Xdo({"click", down ? "5" : "4"})) return false;
+    PumpIdle();
+  }
+  return false;
+}
+
 int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
 
 class CameraPageOnScreen : public CameraFixture {
@@ -45,6 +62,51 @@
   bool Selected(CameraDlg& dlg, const std::wstring& name) {
     auto* option = static_cast<COptionUI*>(Find(dlg, name));
     return option && option->IsSelected();
+  }
+  // The g-th date's group in the panel, its tiles and its check box.
+  CControlUI* Group(CameraDlg& dlg, int g) { return dlg.m_pCameraFileExplorerPanel->GetItemAt(g); }
+  CTileLayoutUI* Tiles(CameraDlg& dlg, int g) {
+    return static_cast<CTileLayoutUI*>(
+        dlg.PaintManager().FindSubControlByName(Group(dlg, g), L"FileExploreItemTitleLayout"));
+  }
+  CControlUI* GroupBox(CameraDlg& dlg, int g) {
+    return dlg.PaintManager().FindSubControlByName(Group(dlg, g), L"chkBoxFileExploreItem");
+  }
+  // Scrolls the group to the panel's top, or as near as the scroll range allows, and lets it paint.
+  void ScrollToGroup(CameraDlg& dlg, int g) {
+    CContainerUI* panel = dlg.m_pCameraFileExplorerPanel;
+    panel->SetScrollPos(SIZE{0, panel->GetScrollPos().cy + Group(dlg, g)->GetPos().top - panel->GetPos().top});
+    PumpUntil([] { return false; }, 200);
+  }
+  // Writes small stills IMG_0001.jpg, IMG_0002.jpg ... (nine at most) as a camera's drive holds them.
+  bool WriteStills(const fs::path& card, int count) {
+    const fs::path dcim = card / "DCIM";
+    fs::create_directories(dcim);
+    synthstill::StillOptions still;
+    still.width = 256;
+    still.height = 128;
+    for (int i = 1; i <= count; ++i)
+      if (!synthstill::WriteSyntheticStill((dcim / ("IMG_000" + std::to_string(i) + ".jpg")).string(), still))
+        return false;
+    return true;
+  }
+  // Turns the open window to the camera page and waits until the plugged camera's files show.
+  bool LoadCameraPage(CameraDlg& dlg) {
+    UseFakeDetector(dlg);
+    return XClick(Find(dlg, L"myCameraOpt")) && dlg.StartCameraFileLoader(TRUE) != nullptr &&
+           PumpUntil([&] { return Find(dlg, L"CameraOnLine")->IsVisible(); }, 60000);
+  }
+  // Gives the scanned records the dates, one for each record, and fills the page with them.
+  void SpreadOverDates(CameraDlg& dlg, HWND h, const std::vector<const wchar_t*>& dates) {
+    FileGroupMap groups;
+    std::vector<_tagFileExploreItemInfo> records = dlg.cameraFileGroups.begin()->second;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].dateText = dates[i];
+      groups[dates[i]].push_back(records[i]);
+    }
+    dlg.cameraFileGroups = groups;
+    ::PostMessageW(h, WM_CAMERA_FILES_LOADED, 0, 0);
+    PumpIdle();
   }
   // Whether the tile shows a picture: little of it is the page's empty ground.
   bool ShowsPicture(const Shot& shot, CControlUI* tile) {
@@ -122,8 +184,7 @@
   ASSERT_TRUE(XClick(Find(dlg, L"CameraFileExplorePanelBtn0_2")));
   ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 1; }));
   EXPECT_TRUE(Selected(dlg, L"CameraFileExplorePanelBtn0_2"));
-  CControlUI* groupBox = dlg.PaintManager().FindSubControlByName(dlg.m_pCameraFileExplorerPanel->GetItemAt(0),
-                                                                 L"chkBoxFileExploreItem");
+  CControlUI* groupBox = GroupBox(dlg, 0);
   ASSERT_TRUE(XClick(groupBox));
   ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 5; }));
   EXPECT_TRUE(Selected(dlg, L"CameraFileExplorePanelBtn0_4"));
@@ -147,8 +208,7 @@
   SaveScreen("camera-page-selected");
   ASSERT_TRUE(XClick(Find(dlg, L"CameraFileDeleteSelectedBtn")));
   ASSERT_TRUE(PumpUntil([&] { return dlg.cameraFileTotal == 3; }));
-  auto* tiles = static_cast<CTileLayoutUI*>(
-      dlg.PaintManager().FindSubControlByName(dlg.m_pCameraFileExplorerPanel->GetItemAt(0), L"FileExploreItemTitleLayout"));
+  CTileLayoutUI* tiles = Tiles(dlg, 0);
   ASSERT_TRUE(tiles);
   EXPECT_EQ(3, tiles->GetCount());
   EXPECT_EQ(128, tiles->GetFixedHeight());
@@ -194,38 +254,21 @@
 // records are spread over three dates here): one group each, newest last, the pictures drawn.
 TEST_F(CameraPageOnScreen, ThreeDatesGiveThreeGroupsOnScreen) {
   kctest::TempDir card;
-  const fs::path dcim = card.path() / "DCIM";
-  fs::create_directories(dcim);
-  synthstill::StillOptions still;
-  still.width = 256;
-  still.height = 128;
-  for (int i = 1; i <= 7; ++i)
-    ASSERT_TRUE(synthstill::WriteSyntheticStill((dcim / ("IMG_000" + std::to_string(i) + ".jpg")).string(), still));
+  ASSERT_TRUE(WriteStills(card.path(), 7));
   PlugCamera(card.path());
 
   CameraDlg dlg;
   HWND h = apptest::OpenMainWindow(dlg);
   ASSERT_TRUE(h) << WideToUtf8(dlg.GetSkinError());
-  UseFakeDetector(dlg);
-  ASSERT_TRUE(XClick(Find(dlg, L"myCameraOpt")));
-  ASSERT_NE(nullptr, dlg.StartCameraFileLoader(TRUE));
-  ASSERT_TRUE(PumpUntil([&] { return Find(dlg, L"CameraOnLine")->IsVisible(); }, 60000));
+  ASSERT_TRUE(LoadCameraPage(dlg));
   ASSERT_EQ(7, dlg.cameraFileTotal);
 
-  FileGroupMap groups;
-  std::vector<_tagFileExploreItemInfo> records = dlg.cameraFileGroups.begin()->second;
-  const wchar_t* dates[] = {L"2026-03-01", L"2026-03-01", L"2026-03-01", L"2026-03-01", L"2026-03-01",
-                            L"2026-03-02", L"2026-04-15"};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].dateText = dates[i];
-    groups[dates[i]].push_back(records[i]);
-  }
-  dlg.cameraFileGroups = groups;
-  // The page filled twice more shows each record once.
-  for (int fill = 0; fill < 2; ++fill) {
-    ::PostMessageW(h, WM_CAMERA_FILES_LOADED, 0, 0);
-    PumpIdle();
-  }
+  const std::vector<const wchar_t*> dates = {L"2026-03-01", L"2026-03-01", L"2026-03-01", L"2026-03-01",
+                                             L"2026-03-01", L"2026-03-02", L"2026-04-15"};
+  SpreadOverDates(dlg, h, dates);
+  // The page filled once more still shows each record once.
+  ::PostMessageW(h, WM_CAMERA_FILES_LOADED, 0, 0);
+  PumpIdle();
   ASSERT_EQ(3, dlg.m_pCameraFileExplorerPanel->GetCount());
   EXPECT_EQ(7, dlg.cameraFileTotal);
   EXPECT_EQ(3u, dlg.cameraGroupDates.size());
@@ -234,9 +277,10 @@
   const Shot screen = GrabScreen();
   const int tilesPerGroup[] = {5, 1, 1};
   for (int g = 0; g < 3; ++g) {
-    CControlUI* group = dlg.m_pCameraFileExplorerPanel->GetItemAt(g);
+    CControlUI* group = Group(dlg, g);
     EXPECT_EQ(dates[g == 0 ? 0 : g + 4], std::wstring(dlg.PaintManager().FindSubControlByName(group, L"FileExploreItemTime")->GetText()));
-    auto* tiles = static_cast<CTileLayoutUI*>(dlg.PaintManager().FindSubControlByName(group, L"FileExploreItemTitleLayout"));
+    CTileLayoutUI* tiles = Tiles(dlg, g);
+    ASSERT_TRUE(tiles) << g;
     EXPECT_EQ(tilesPerGroup[g], tiles->GetCount());
     // Four columns of 128-pixel tiles with 12 between rows; the group adds its 85.
     const int rows = (tilesPerGroup[g] + 3) / 4;
@@ -249,8 +293,110 @@
     ASSERT_TRUE(tile);
     EXPECT_TRUE(ShowsPicture(screen, tile)) << "tile " << i << " " << shot;
   }
+  // The later dates' tiles show theirs once their groups are scrolled into view.
+  for (int g = 1; g < 3; ++g) {
+    ScrollToGroup(dlg, g);
+    EXPECT_TRUE(ShowsPicture(GrabScreen(), Tiles(dlg, g)->GetItemAt(0))) << "group " << g << " shows no picture";
+  }
   dlg.Close();
   PumpUntil([&] { return !::IsWindow(h); });
 }
 
+// Three, two and one files of three dates: a group's box changes the selection of its own date
+// alone, and "Select all" reaches over the dates.
+TEST_F(CameraPageOnScreen, AGroupsBoxSelectsItsOwnDateOnly) {
+  kctest::TempDir card;
+  ASSERT_TRUE(WriteStills(card.path(), 6));
+  PlugCamera(card.path());
+
+  CameraDlg dlg;
+  HWND h = apptest::OpenMainWindow(dlg);
+  ASSERT_TRUE(h) << WideToUtf8(dlg.GetSkinError());
+  ASSERT_TRUE(LoadCameraPage(dlg));
+  ASSERT_EQ(6, dlg.cameraFileTotal);
+  SpreadOverDates(dlg, h, {L"2026-03-01", L"2026-03-01", L"2026-03-01", L"2026-03-02", L"2026-03-02", L"2026-04-15"});
+  ASSERT_EQ(3, dlg.m_pCameraFileExplorerPanel->GetCount());
+  const auto firstDateSelected = [&] {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += Selected(dlg, FormatW(L"CameraFileExplorePanelBtn0_%d", i));
+    return n;
+  };
+
+  // The second date's box, then the first's, then the second's again.
+  ScrollToGroup(dlg, 1);
+  ASSERT_TRUE(XClick(GroupBox(dlg, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 2; }));
+  EXPECT_EQ(0, firstDateSelected());
+  ScrollToGroup(dlg, 0);
+  ASSERT_TRUE(XClick(GroupBox(dlg, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 5; }));
+  EXPECT_EQ(3, firstDateSelected());
+  PumpUntil([] { return false; }, 200);
+  SaveScreen("camera-page-dates-selected");
+  ScrollToGroup(dlg, 1);
+  ASSERT_TRUE(XClick(GroupBox(dlg, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 3; }));
+  EXPECT_EQ(3, firstDateSelected());
+
+  // A selected tile, clicked, leaves the selection; the others of its date stay in it.
+  ScrollToGroup(dlg, 0);
+  ASSERT_TRUE(XClick(Find(dlg, L"CameraFileExplorePanelBtn0_1")));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 2; }));
+  EXPECT_FALSE(Selected(dlg, L"CameraFileExplorePanelBtn0_1"));
+  EXPECT_EQ(2, firstDateSelected());
+
+  // "Select all" from this mixed selection, twice.
+  ASSERT_TRUE(XClick(Find(dlg, L"CameraFileAllSelectedChkBox")));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 6; }));
+  EXPECT_EQ(3, firstDateSelected());
+  ASSERT_TRUE(XClick(Find(dlg, L"CameraFileAllSelectedChkBox")));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 0; }));
+  EXPECT_EQ(0, firstDateSelected());
+
+  dlg.Close();
+  PumpUntil([&] { return !::IsWindow(h); });
+}
+
+// Nine dates are higher than the panel: the wheel brings the last one into view, where it is
+// drawn and takes a click, and goes back to the first.
+TEST_F(CameraPageOnScreen, TheWheelReachesTheLastDateAndReturns) {
+  kctest::TempDir card;
+  ASSERT_TRUE(WriteStills(card.path(), 9));
+  PlugCamera(card.path());
+
+  CameraDlg dlg;
+  HWND h = apptest::OpenMainWindow(dlg);
+  ASSERT_TRUE(h) << WideToUtf8(dlg.GetSkinError());
+  ASSERT_TRUE(LoadCameraPage(dlg));
+  ASSERT_EQ(9, dlg.cameraFileTotal);
+  SpreadOverDates(dlg, h, {L"2026-03-01", L"2026-03-02", L"2026-03-03", L"2026-03-04", L"2026-03-05", L"2026-03-06",
+                           L"2026-03-07", L"2026-03-08", L"2026-03-09"});
+  CContainerUI* panel = dlg.m_pCameraFileExplorerPanel;
+  ASSERT_EQ(9, panel->GetCount());
+  PumpUntil([] { return false; }, 300);
+  ASSERT_GT(panel->GetScrollRange().cy, 0);
+  const RECT view = ScreenRect(panel);
+  const RECT firstAtStart = ScreenRect(Group(dlg, 0));
+  EXPECT_GT(ScreenRect(Group(dlg, 8)).bottom, view.bottom);
+
+  ASSERT_TRUE(XWheelToEnd(panel, true));
+  PumpUntil([] { return false; }, 300);
+  const std::string shot = SaveScreen("camera-page-wheel-end");
+  const RECT last = ScreenRect(Group(dlg, 8));
+  EXPECT_GE(last.top, view.top);
+  EXPECT_LE(last.bottom, view.bottom);
+  EXPECT_TRUE(ShowsPicture(GrabScreen(), Tiles(dlg, 8)->GetItemAt(0))) << "the last date shows no picture " << shot;
+  ASSERT_TRUE(XClick(GroupBox(dlg, 8)));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.cameraSelectedCount == 1; }));
+  EXPECT_FALSE(Selected(dlg, L"CameraFileExplorePanelBtn0_0"));
+
+  ASSERT_TRUE(XWheelToEnd(panel, false));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(firstAtStart.top, ScreenRect(Group(dlg, 0)).top);
+  EXPECT_EQ(1, dlg.cameraSelectedCount);
+
+  dlg.Close();
+  PumpUntil([&] { return !::IsWindow(h); });
+}
+
 }  // namespace
